An effect file can give a point such as gravity only as an "x, y" text. A point written as a JSON array of two numbers, like [0, -9.8], is marked unusable. Accept that form too, so hand-written and tool-generated effects load with their points intact.

For a property of kind Point, the reader sets entry.usable from isText and converts the text with System::pointFFromString. A JSON array arrives as a QVariantList, so isText is false and the entry is marked unusable, although the array states both coordinates clearly. An array is the natural way to write a pair in JSON, and tools that generate such files are likely to produce it.

I put the conversion in a helper, pointOf, which returns the point and reports whether the value was usable. The alternative is to join the array into an "x, y" text and pass it to pointFFromString, but that formats numbers only to parse them again. It would also let an element that is itself a text slip through. Texts keep going through pointFFromString with the same result as before, and only the reading side changes, so points are written as they are now.

The element types need an explicit check, because QVariant converts booleans and numeric texts to double without complaint. The JSON parser delivers numbers as double, qlonglong or qulonglong, so those are the three types I accept. An array of any other length, or with an element that is not a number, stays unusable and carries a null QPointF. A bare number is still unusable as well.

With "gravity": [0, -9.8], the present lines see an empty text, so the value is (0, 0) and usable is false. The new lines give QPointF(0, -9.8) with usable true. With "gravity": [5], both give (0, 0) and usable false. A test should pin down the first case, an array mixing whole and fractional numbers, and should check that [5], [1, 2, 3] and ["1", 2] stay unusable. It should also check that the text "0, -9.8" gives the same point as the array.

@@ -32,6 +32,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the value is one of the types the JSON reader gives a number.
+bool isJsonNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// The point a file's value gives: an "x, y" text or an array of two numbers; any other value is not usable.
+QPointF pointOf(const QVariant& value, bool* usable)
+{
+    *usable = value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QVariantList)
+        return System::pointFFromString(value.toString());
+    const QVariantList numbers = value.toList();
+    *usable = numbers.size() == 2 && isJsonNumber(numbers.at(0)) && isJsonNumber(numbers.at(1));
+    return *usable ? QPointF(numbers.at(0).toDouble(), numbers.at(1).toDouble()) : QPointF();
 }
 
 // A whole number as an integer, so that the writer gives it no decimal point.
@@ -152,8 +170,7 @@
                 break;
             }
             case ZTParticleProperty::Point:
-                entry.usable = isText;
-                entry.value = System::pointFFromString(text);
+                entry.value = pointOf(entry.value, &entry.usable);
                 break;
             case ZTParticleProperty::Color:
                 entry.usable = isText && QColor::isValidColorName(text);
